The luminance tests leave gaps around the contrast decision. At the switch between 127 and 128 they try only greys, whose weighted sums divide by 256 without remainder. A replaced luminance function is tried only with a constant of 0. Please cover unequal channels at the switch, and a replacement whose result depends on the colour, so that a wrong contrast colour is caught.

The header defines the default luminance as (77 red + 151 green + 28 blue) / 256 of a display colour, and ContrastColor as black from 128 upwards, else white. The present table approaches that switch only with 0x808080 and 0x7F7F7F. The three weights add up to 256, so these greys give sums of 32768 and 32512, which divide exactly into 128 and 127. The red row does prove truncation, because 77 * 255 / 256 is about 76.7 and 76 is expected, but there the lost fraction has no influence on the contrast colour.

Pure green offers a much sharper boundary. For 0x00D900 the green byte is 217, and 151 * 217 is 32767, one short of 128 * 256. The luminance is therefore 127 and the contrast white, whereas rounding to nearest would give 128 and black. One step of blue, 0x01D900, adds 28 and makes the sum 32795, so the luminance becomes 128 and the contrast black. That row also shows that the channels are summed before the division, since dividing each one separately would leave 127 + 0. I add 0x00DA00 as the next green step, at 128, and full green, cyan and magenta at 150, 178 and 104, so that green is also measured without red and the other two-channel mixtures are covered.

The second gap concerns the function pointer. The existing test works with a constant luminance of 0, under which even white gets white. That proves the pointer is consulted, but a constant says nothing about the colour that is handed over, and 0 is far from the switch. If ContrastColor passed a colour with red and blue exchanged, or used another threshold for a replacement, that check could still pass. I want a replacement that returns the low byte of the TColor, which is red in this layout. Then 0x000080 yields 128 and must give clBlack, while the default luminance for it is 38 and gives clWhite. In the other direction, 0x00FF7F yields 127 and must give clWhite, while the default reaches 188 and gives clBlack.

I choose all four colours so that the replacement and the default disagree. After the saved pointer is restored, the same table is run again and each contrast must differ from the one expected under the replacement. This keeps the rows meaningful and confirms that the default is back in force. The checks inside the loop are EXPECT rather than ASSERT, so a failing row cannot skip the restore and leave the global pointer changed for later tests. A constant of 128 in place of the red byte would test the threshold, but it would still ignore the argument.

I keep to plain colours without the system colour flag, because the header does not say how the luminance treats a system colour. ContrastColor probably hands its argument to the pointer unchanged; for these plain values, resolving through ColorToRGB first would make no difference. The existing rows and the constant-function test keep their expectations, and the new cases need no further include.

@@ -94,11 +94,40 @@
       {0xFF0000, 27, clWhite},   // blue
       {0x808080, 128, clBlack},  {0x7F7F7F, 127, clWhite},
       {0x0000FF, 76, clWhite},   // red
+      {0x00FF00, 150, clBlack},  // green
+      {0xFFFF00, 178, clBlack},  // cyan
+      {0xFF00FF, 104, clWhite},  // magenta
+      {0x00D900, 127, clWhite},  // 151 * 217 = 32767, one short of 128 * 256
+      {0x01D900, 128, clBlack},  // one step of blue carries the sum over
+      {0x00DA00, 128, clBlack},
       {0x01000000 | 0xFFFFFF, 255, clBlack},  // the top byte is ignored
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultLuminance(c.color), c.luminance) << std::hex << c.color.Value;
     EXPECT_EQ(ContrastColor(c.color).Value, c.contrast.Value) << std::hex << c.color.Value;
+  }
+}
+
+// The replacement returns the red byte alone. Every row is chosen so that the default function
+// would give the opposite contrast.
+TEST(Luminance, HandsTheColourToTheReplacementAndKeepsTheSwitch) {
+  struct Case {
+    TColor color;
+    TColor contrast;
+  } cases[] = {
+      {0x000080, clBlack},  // red 128, default luminance 38
+      {0x0000FF, clBlack},  // red 255, default luminance 76
+      {0x00FF7F, clWhite},  // red 127, default luminance 188
+      {0xFFFF00, clWhite},  // red 0, default luminance 178
+  };
+  TVelmarLuminanceFunction saved = GetLuminance;
+  GetLuminance = [](TColor color) { return static_cast<int>(color.Value & 0xFF); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContrastColor(c.color).Value, c.contrast.Value) << std::hex << c.color.Value;
+  }
+  GetLuminance = saved;
+  for (const Case& c : cases) {
+    EXPECT_NE(ContrastColor(c.color).Value, c.contrast.Value) << std::hex << c.color.Value;
   }
 }
 
